While a calibration procedure waits out a long command delay, the status line reads "Automatic Action In Progress" from start to finish, so the operator cannot tell whether seconds or most of an hour remain. For delays of ten seconds or more, show the remaining time as minutes and seconds, updated each second, and return to the usual text when the wait ends. Shorter delays should look as they do now.

When a command has a positive delay, the code sets the status to "Automatic Action In Progress" once and then calls `Wait`. `Wait` loops until the delay has passed, running the pump callback and sleeping at most 10 ms per pass. It already computes `left`, the milliseconds remaining, but uses it only to size the sleep. The windows stay alive, yet nothing on them changes. A stored delay may be as long as one hour, and for such a delay an unchanging status line looks the same as a run that has hung.

`Wait` is the right place for the countdown, because it holds both the remaining time and the `ui` whose status callback shows text. The pump callback is no substitute: it receives only its context, so a dialog would have to track the delay itself. I also prefer the status line to the progress lines, which probably accumulate in a list, where a countdown would bury the measurement results. `ShowWaiting` therefore keeps its job of announcing the total delay.

The loop passes about a hundred times per second, so calling the status callback on every pass would be wasteful and could make the text flicker. I remember the last number of seconds shown and call the callback only when that number changes. Seconds are rounded up, so the display starts at the full delay and never reads 0:00 while the wait is still running. Since `left` is always above zero at that point, the rounded value is at least 1, and 0 can safely mean that nothing has been shown yet. I update the status before calling the pump, so that the windows get a chance to paint the new text in the same pass.

With a delay of 90000 ms, the present lines give one status text for the whole minute and a half. The new lines follow that text at once with "Automatic Action In Progress, 1:30 Left", change to 1:29 once 1000 ms have passed, and finish with 0:01. With a delay of 500 ms, the status callback gets the single plain text both before and after the change, because 500 is below the 10000 ms threshold. The threshold keeps short settling delays from flashing a time that nobody could use.

When a counted wait ends, the status has to go back to the plain text; otherwise "0:01 Left" would stay on screen while the channels are measured. The plain text is now needed in several places, so it becomes a shared constant. The length of the wait, the clock-wrap arithmetic and the sleep stay as they are, and a null status callback is still skipped by `Status`. A test with a settable clock should pin down the sequence of texts for a delay of exactly 10000 ms, including the final plain one, and a single text for 9999 ms.

@@ -28,16 +28,39 @@
     if (ui.status) ui.status(ui.context, text);
 }
 
-// Waits `ms` by the system clock, letting the windows run meanwhile.
+// The status while a command's delay runs and its step is measured.
+constexpr char kAutomaticStatus[] = "Automatic Action In Progress";
+// Delays from this length on (ms) count down in the status; shorter ones are over too soon.
+constexpr uint32_t kCountdownMs = 10000;
+
+// For example, 90 seconds give "Automatic Action In Progress, 1:30 Left".
+void ShowTimeLeft(uint32_t seconds, const CalProcedureUi& ui) {
+    char text[80];
+    snprintf(text, sizeof text, "%s, %u:%02u Left", kAutomaticStatus, seconds / 60, seconds % 60);
+    Status(ui, text);
+}
+
+// Waits `ms` by the system clock, letting the windows run meanwhile.  A wait of kCountdownMs or
+// more shows the time left and puts the plain status back at its end.
 void Wait(uint32_t ms, const CalProcedureUi& ui) {
     const uint32_t start = PlatformTimeMs();
+    uint32_t shown = 0;  // the seconds last shown, 0 = none yet
     for (;;) {
         // Unsigned subtraction stays right across a wrap of the clock. For example, start
         // 4294967290 and now 5 gives passed 11.
         const uint32_t passed = PlatformTimeMs() - start;
-        if (passed >= ms) return;
+        if (passed >= ms) {
+            if (shown != 0) Status(ui, kAutomaticStatus);
+            return;
+        }
+        const uint32_t left = ms - passed;
+        // Rounded up, so a running wait never reads 0:00.
+        const uint32_t seconds = (left + 999) / 1000;
+        if (ms >= kCountdownMs && seconds != shown) {
+            ShowTimeLeft(seconds, ui);
+            shown = seconds;
+        }
         if (ui.pump) ui.pump(ui.context);
-        const uint32_t left = ms - passed;
         // Sleeps at most 10 ms per pass, so the pump callback runs about every 10 ms.
         PlatformSleep(left < 10 ? left : 10);
     }
@@ -84,7 +107,7 @@
             PlatformMessageBox("Press OK To Continue Calibration", "Waiting For User Acknowledge",
                                MB_OK_ | MB_ICONINFORMATION_);
     } else {
-        Status(ui, "Automatic Action In Progress");
+        Status(ui, kAutomaticStatus);
         Wait(static_cast<uint32_t>(delay), ui);
     }
     if (!bSimulator) {
